The tests cover opening a file for update when its mode allows only reading, but not when its mode allows only writing. Cover that second case too, including when the tests run as root, so that losing the write-only fallback does not go unnoticed.

The header says that when read and write access is refused, the open falls back to writing only, and then to reading only. The present test sets mode 0444, so it reaches the last of those steps. Nothing in it would fail if the middle step disappeared, because a 0444 file refuses a write-only open anyway. A file with mode 0222 is what separates the two steps: the combined open is refused, the write-only open is granted, and the result should have can_write set and can_read clear.

Root ignores file modes, so this case needs the same treatment as the existing one. As root, a 0222 file would simply open for both reading and writing, and the check would fail for the wrong reason. read_only_file_faults_as_a_user already deals with that by becoming uid 65534 in a forked child, but it calls read_only_file_faults by name, once on the direct path and once in the child. I prefer to pass the check in as a function pointer rather than copy the fork and pipe code for a second check. A plain pointer is enough because both checks take only the directory and return a string. The helper's name then has to lose its read-only part, and its one call in the 0444 test changes with it.

The new check reports the first thing that is wrong: the open failing, the wrong access flags, or a refused write of one byte at position 0. Testing the flags alone would not show that the handle is usable, so the write belongs there. I leave reading from such a file out, because the header does not say which error number that gives.

With mode 0444 the outcome stays as it is: read_only_file_faults runs and the test expects an empty string. With mode 0222 the new test also expects an empty string. If the open fell straight through to reading only, it would fail there as well, and the test would show "the open failed: " followed by the system's words.

@@ -36,17 +36,27 @@
   return faults;
 }
 
+// The first thing that differs from what a write-only file must give, or "".
+std::string write_only_file_faults(const std::string& dir) {
+  FileSystemView view = make_file_system_view(dir, dir);
+  File file;
+  if (const Status opened = open_for_update(view, "MSG.BBS", &file); !opened.ok())
+    return "the open failed: " + opened.words;
+  if (file.can_read || !file.can_write) return "it is not open for writing only";
+  return write_at(file, 0, "x", 1).ok() ? "" : "the write is refused";
+}
+
 // Root ignores file modes: as root the checks are made in a child process
 // that has become the user nobody.
-std::string read_only_file_faults_as_a_user(const std::string& dir) {
-  if (geteuid() != 0) return read_only_file_faults(dir);
+std::string faults_as_a_user(std::string (*check)(const std::string&), const std::string& dir) {
+  if (geteuid() != 0) return check(dir);
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return "no pipe";
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipe_ends[0]);
     std::string faults = "cannot become the user nobody";
-    if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) faults = read_only_file_faults(dir);
+    if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) faults = check(dir);
     const ssize_t written = write(pipe_ends[1], faults.data(), faults.size());
     _exit(written == static_cast<ssize_t>(faults.size()) ? 0 : 1);
   }
@@ -85,7 +95,14 @@
   ScratchDir dir;
   testing::write_file(dir / "MSG.BBS", "text");
   chmod((dir / "MSG.BBS").c_str(), 0444);
-  EXPECT_EQ(read_only_file_faults_as_a_user(dir.path), "");
+  EXPECT_EQ(faults_as_a_user(read_only_file_faults, dir.path), "");
+}
+
+TEST(File, AWriteOnlyFileFallsBackToWriting) {
+  ScratchDir dir;
+  testing::write_file(dir / "MSG.BBS", "text");
+  chmod((dir / "MSG.BBS").c_str(), 0222);
+  EXPECT_EQ(faults_as_a_user(write_only_file_faults, dir.path), "");
 }
 
 TEST(File, WritingToAFileOpenedForReadingOnly) {
